The FFTW inverse row without the copy feeds each run's leftovers into the next. The transform is unscaled, so those values can grow until the row times arithmetic on infinities and NaNs. Its buffers also don't follow the 32-byte alignment the file header promises. The row should time the transform alone on input that stays finite, at that alignment, and the header should describe the row.

BM_FftwInverseNoCopy fills its input with noise once, after planning, and then calls fftwf_execute in a loop with nothing restoring the input. The header comment already says that c2r destroys its input, so from the second run on the transform may read intermediate values that the previous run left in that buffer. FFTW's c2r is unscaled, so those leftovers can be larger than what went in, and nothing in the loop brings them back down. Once they overflow, the row measures additions and multiplications of infinities and NaNs. The cost of those depends on the processor and on the instructions FFTW uses, so the row stops being a clean reference.

A rough example shows how quickly this can happen. An unscaled transform raises the typical magnitude by about sqrt(N), which is 512 at order 18. If a plan leaves values of that scale in its input, noise below 1 passes the float limit of about 3.4e38 after roughly 15 runs, and a timed loop can easily run longer than that. A plan that happens not to write its input is unaffected, but which plan FFTW_MEASURE picks is not under the benchmark's control. With an all-zero spectrum the same 15 runs read 0 and write 0. The transform is linear, so the leftovers are zero as well, and no run can produce an overflow, a NaN or a denormal.

I considered restoring the noise between runs. Doing it inside the timing brings back the copy this row exists to leave out. Wrapping it in PauseTiming and ResumeTiming adds an overhead that would probably swamp a 16-point transform. FFTW_PRESERVE_INPUT would keep the data intact, but it restricts the planner, so the row could end up timing a different algorithm. Zeros need nothing inside the loop. They are less realistic than noise, but FFTW's arithmetic probably does not branch on the data, so I accept that for a reference row and say so in the comments.

The clearing has to come after planning, because FFTW_MEASURE may overwrite both arrays while it tries candidates. The zero fill that fftbench::Aligned does at allocation is therefore not enough by itself. I also take both buffers from fftbench::Aligned, since the header promises 32-byte alignment while fftwf_alloc_complex and fftwf_alloc_real only guarantee whatever alignment the FFTW build wants. AlignedFloats releases its memory itself, so the two fftwf_free calls go away. The input needs n + 2 floats, which is the same storage as n / 2 + 1 complex values.

The row keeps its name, its plan type and its item count, so existing comparisons by name still work, although its times may shift. The header comment gains a sentence, because it currently describes the FFTW side as copying in every run and never mentions this row. A useful check is to run the loop body many times at a large order and confirm that every value in the input and the output is still zero, which would catch the clearing being moved ahead of the planning call.

@@ -5,7 +5,9 @@
 // record's 1/sqrt(N) scaling; FFTW runs out of place, unscaled. Both sides
 // copy the spectrum into the transform's buffer in every timed run (c2r
 // destroys its input; our in-place call overwrites its own), the same
-// 32-byte alignment.
+// 32-byte alignment. "FftwInverseNoCopy/<order>" is FFTW without that copy, on
+// an all-zero spectrum: a reference for the transform alone, not the row to
+// compare with ours.
 //
 // Compare "DspRealFftInverse/<variant>/<order>" with "FftwInverse/<order>"
 // (with --benchmark_repetitions the "_min" rows are the steadiest). Run
@@ -49,24 +51,25 @@
   fftwf_destroy_plan(plan);
 }
 
-// FFTW's c2r without the copy (its input then holds its own leftovers: the
-// timing of the transform alone, for reference).
+// FFTW's c2r without the copy: the timing of the transform alone, for
+// reference. Every run after the first reads what the one before left in the
+// input; unscaled runs on noise could grow that to infinities and NaNs. An
+// all-zero spectrum stays zero however often the transform runs.
 void BM_FftwInverseNoCopy(benchmark::State &state) {
   const int n = 1 << state.range(0);
-  fftwf_complex *in = fftwf_alloc_complex(size_t(n / 2 + 1));
-  float *out = fftwf_alloc_real(size_t(n));
-  fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE);
-  const std::vector<float> x = Noise(size_t(n + 2));
-  std::memcpy(in, x.data(), sizeof(fftwf_complex) * size_t(n / 2 + 1));
+  const size_t inFloats = size_t(n) + 2;
+  fftbench::AlignedFloats inBuf = fftbench::Aligned(inFloats), out = fftbench::Aligned(size_t(n));
+  auto *in = reinterpret_cast<fftwf_complex *>(inBuf.get());
+  fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out.get(), FFTW_MEASURE);
+  // Cleared only now: planning with FFTW_MEASURE may write to its arrays.
+  std::memset(inBuf.get(), 0, sizeof(float) * inFloats);
   for (auto _ : state) {
     fftwf_execute(plan);
-    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(out.get());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
   fftwf_destroy_plan(plan);
-  fftwf_free(in);
-  fftwf_free(out);
 }
 
 void RegisterAll() {
